The screen tests check characters over whole stretches of a row, but they check colours mostly one cell at a time. A scroll that left colours behind in the middle of a row, or a clear that coloured just part of a line, could go unnoticed. I want the tests for window scrolling, clearing to the end of the line, clearing a window that reaches below the screen, saving and restoring, and mode setting to compare colours across a stretch of cells. Scrolling rows of different colours also needs a case. Failures should print readable colours, and the platform itself should not change.

A text cell is a character and an attribute, and the screen code has to keep the two together. The fixture only helps with the first half: `Row` collects the characters of a stretch of a row into a string, so a comparison covers every column. Attributes are read with single `GetCell(...).attr` calls, and each of those speaks for one column.

The scrolling check shows the gap best. After the window has scrolled, the characters of rows 5, 6 and 7 are compared from column 10 to column 16, but the only colour looked at there is `GetCell(11, 6).attr`. A new row painted 0x1E in its first cell and left at 0x07 in the other four would pass. So would a scroll that coloured column 16, just outside the window.

The clear to the end of the line has two such samples, columns 13 and 16 of row 5. They say nothing about columns 14 and 15, or about whether the "hi" before the cursor keeps its old colour. The comment says the clear stops at the window's right edge, and the colours should show that for the whole line.

I want a counterpart to `Row` for attributes. One character per cell does not work, because an attribute needs two hex digits, and 80 of those in a failure message are hard to read. So `Colours` writes equal neighbours as one run: "07 1E*5 07" is one cell of 0x07, five of 0x1E and one of 0x07. The star means the same repetition as it does in the key scripts the tests already use. A run of one cell has no count, so the text for any row is unambiguous.

Returning a vector of attributes would also compare correctly, but gtest would print it as decimal numbers or escaped bytes, while the tests write attributes in hex. Making `Row` return characters and colours together would force every present expectation to be rewritten, including those that only care about text. A separate string leaves the character checks as they are and adds colour where it matters.

With this, the scrolled window is described in full. Row 4 now holds the "fg" that was in row 5, so its colours are "07 1E*2 07*4": two written cells, then dots that were never touched. Rows 5 and 6 are both "07 1E*5 07", and rows 3 and 7 stay "07*7". The single check on column 11 of row 6 becomes part of the longer one, so nothing is lost. For the cleared line, the two samples give way to "07 1E*2 70*3 07", which contains both of them.

That case writes everything in one colour, so it cannot fully show that colours travel with their rows. A separate test writes "ab" in 0x1E, "cd" in 0x2F and "efghi" in 0x4E into a window three rows high. The last string fills the bottom row and scrolls once. Row 4 must then read "cd" with colours "07 2F*2 07*4". If a scroll moved characters but not attributes, the text would still be "cd   " while the colours read "07 1E*2 07*4", and the new check fails exactly there. I fill the last column rather than call `WriteLine` on the bottom row, because that is the scroll the existing window test already relies on.

The test then switches to 0x70 and writes "jklmn" for a second scroll. Row 4 becomes "efghi" in 0x4E, and rows 5 and 6 are 0x70 across the window. This pins down that the fresh row takes the colour current at that moment, not the colour of the previous scroll. Rows 3 and 7 are compared at the end, since two scrolls have then had the chance to touch them.

The window that reaches below the screen covers rows 24 to 27, of which only 24 and 25 exist. Today just the last cell, column 80 of row 25, has its attribute compared with 0x17. The new lines expect "17*80" on both rows, which includes that cell, and "07*80" on row 23. A clear that started one row too early, or dropped the whole window because its bottom is out of range, would be noticed.

In the save and restore test the helper alone is not enough. The screen is cleared in 0x07 between the copy and the restore, and 0x07 is also the colour of almost every saved cell. A cell that was never put back therefore looks the same as one that was. I clear in 0x70 instead. After the restore, row 1 must read "12 07*79" and row 25 "07*79 34", while row 26 must read "70*80" because it is not part of the copy. If only the first cell of row 1 came back, its colours would be "12 70*79"; today the attribute check on column 1 passes in that case.

The mode set has the same shape of weakness. Cell (5, 5) is coloured 0x1F, the mode is set again, and only that cell is examined, although the comment promises that the screen is cleared in light grey on black. A loop over `ScreenRows()` now expects "07*80" for each row, with the row number in the failure message. It includes the sampled cell, so the old attribute check is covered.

The helper needs no further include, since `std::to_string` comes with `<string>`. It reads cells through `GetCell`, as `Row` does, so it depends on nothing new in the platform. I make it a static member of `ScreenTest` next to `Row`, because the flush tests look at terminal bytes instead of cells. If `from` is greater than `to` it gives an empty string, the same as `Row`. All the expected values follow from the attributes the tests set themselves, together with the 0x07 that a mode set leaves.

@@ -24,6 +24,24 @@
     static std::string Row(int row, int from, int to) {
         std::string s;
         for (int c = from; c <= to; ++c) s += static_cast<char>(GetCell(c, row).ch);
+        return s;
+    }
+
+    // The attributes of the same cells in hex, equal neighbours as one run:
+    // "07 1E*5 07" is one cell of 07, five of 1E and one of 07.
+    static std::string Colours(int row, int from, int to) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string s;
+        for (int c = from; c <= to;) {
+            const int attr = GetCell(c, row).attr;
+            int run = 1;
+            while (c + run <= to && GetCell(c + run, row).attr == attr) ++run;
+            if (!s.empty()) s += ' ';
+            s += kHex[attr >> 4];
+            s += kHex[attr & 15];
+            if (run > 1) s += "*" + std::to_string(run);
+            c += run;
+        }
         return s;
     }
 };
@@ -50,7 +68,12 @@
     EXPECT_EQ(Row(5, 10, 16), ".hijkl.");
     EXPECT_EQ(Row(6, 10, 16), ".     .");
     EXPECT_EQ(Row(7, 10, 16), ".......");
-    EXPECT_EQ(GetCell(11, 6).attr, 0x1E);  // the new row has the current colours
+    // The cells move with their colours; the new row has the current ones.
+    EXPECT_EQ(Colours(3, 10, 16), "07*7");
+    EXPECT_EQ(Colours(4, 10, 16), "07 1E*2 07*4");
+    EXPECT_EQ(Colours(5, 10, 16), "07 1E*5 07");
+    EXPECT_EQ(Colours(6, 10, 16), "07 1E*5 07");
+    EXPECT_EQ(Colours(7, 10, 16), "07*7");
     EXPECT_EQ(WhereY(), 3);
 
     // Clear to the end of the line stops at the window's right edge.
@@ -58,8 +81,7 @@
     SetTextAttr(0x70);
     ClearToEndOfLine();
     EXPECT_EQ(Row(5, 10, 16), ".hi   .");
-    EXPECT_EQ(GetCell(13, 5).attr, 0x70);
-    EXPECT_EQ(GetCell(16, 5).attr, 0x07);
+    EXPECT_EQ(Colours(5, 10, 16), "07 1E*2 70*3 07");
 
     // Positions outside the window are refused; so is a window that does
     // not fit across.
@@ -79,6 +101,33 @@
     SetWindow(1, 1, 80, 25);
     WriteString("xyz\rA\bB");
     EXPECT_EQ(Row(1, 1, 3), "Byz");
+}
+
+TEST_F(ScreenTest, ScrollingCarriesTheColoursOfEachRow) {
+    SetTextMode(25);
+    SetWindow(11, 4, 15, 6);
+    SetTextAttr(0x1E);
+    WriteString("ab");
+    WriteLine();
+    SetTextAttr(0x2F);
+    WriteString("cd");
+    WriteLine();
+    SetTextAttr(0x4E);
+    WriteString("efghi");  // fills the last row: one scroll
+    EXPECT_EQ(Row(4, 11, 15), "cd   ");
+    EXPECT_EQ(Colours(4, 10, 16), "07 2F*2 07*4");
+    EXPECT_EQ(Colours(5, 10, 16), "07 4E*5 07");
+    EXPECT_EQ(Colours(6, 10, 16), "07 4E*5 07");
+
+    // The next new row takes the colours current by then.
+    SetTextAttr(0x70);
+    WriteString("jklmn");
+    EXPECT_EQ(Row(4, 11, 15), "efghi");
+    EXPECT_EQ(Colours(4, 10, 16), "07 4E*5 07");
+    EXPECT_EQ(Colours(5, 10, 16), "07 70*5 07");
+    EXPECT_EQ(Colours(6, 10, 16), "07 70*5 07");
+    EXPECT_EQ(Colours(3, 10, 16), "07*7");
+    EXPECT_EQ(Colours(7, 10, 16), "07*7");
 }
 
 TEST_F(ScreenTest, CellsOutsideTheScreenAreDropped) {
@@ -96,7 +145,9 @@
     SetTextAttr(0x17);
     ClearWindow();
     EXPECT_EQ(GetCell(80, 25).ch, ' ');
-    EXPECT_EQ(GetCell(80, 25).attr, 0x17);
+    EXPECT_EQ(Colours(23, 1, 80), "07*80");
+    EXPECT_EQ(Colours(24, 1, 80), "17*80");
+    EXPECT_EQ(Colours(25, 1, 80), "17*80");
     GotoXY(1, 4);
     WriteString("gone");
     EXPECT_EQ(Row(25, 1, 4), "    ");
@@ -111,14 +162,17 @@
     std::vector<Cell> saved = SaveScreen();
     ASSERT_EQ(saved.size(), 2000u);
     SetWindow(1, 1, 80, 50);
-    SetTextAttr(0x07);
+    SetTextAttr(0x70);  // unlike the saved cells, so one not restored shows
     ClearWindow();
     RestoreScreen(saved);
     EXPECT_EQ(GetCell(1, 1).ch, 'a');
     EXPECT_EQ(GetCell(1, 1).attr, 0x12);
     EXPECT_EQ(GetCell(80, 25).ch, 'b');
     EXPECT_EQ(GetCell(80, 25).attr, 0x34);
+    EXPECT_EQ(Colours(1, 1, 80), "12 07*79");
+    EXPECT_EQ(Colours(25, 1, 80), "07*79 34");
     EXPECT_EQ(GetCell(1, 26).ch, ' ');  // row 26 is not part of the copy
+    EXPECT_EQ(Colours(26, 1, 80), "70*80");
 }
 
 TEST_F(ScreenTest, TextModeRowsFollowTheTerminal) {
@@ -142,7 +196,8 @@
     PutCell(5, 5, 'x', 0x1F);
     SetTextMode(25);
     EXPECT_EQ(GetCell(5, 5).ch, ' ');
-    EXPECT_EQ(GetCell(5, 5).attr, 0x07);
+    for (int r = 1; r <= ScreenRows(); ++r)
+        EXPECT_EQ(Colours(r, 1, 80), "07*80") << "row " << r;
     EXPECT_EQ(TextAttr(), 0x07);
 }
 
